The detail-line window tests cover lines that are typed, pasted and saved, and a locked record with its copy. They do not cover what happens when the clerk gives up unsaved lines on closing, or when an already stored set of lines is shortened and saved again. A line left blank at saving, a paste holding one unacceptable value and a declined delete are untested too. A fault there would lose or invent goods lines and falsify the total, so please cover these cases. The cases should also stop repeating the same window start-up and editor-opening steps.

Both existing cases start with the same sequence: construct `MainFixture`, call `prepareStore`, create the main window, assert `FormActivate`, show it and open the first category. Each visit to the record editor then repeats a second sequence. It pushes a dialog handler, casts the `QDialog` to `TfrmEditAContract`, calls `showEditor`, returns `Rejected` when there is no grid, and finally selects a row and clicks a list button. Only the steps in the middle differ between the four visits.

That repetition matters because the missing cases need three more editor visits. One visit gives up its changes, and two work on the same record in succession. Written in the present style, each would add about ten lines of scaffolding around a handful of checks, and the purpose of the case would be hard to find.

The gaps are about what reaches the store. The first case answers "no" to the question about unsaved changes and checks that the window stays visible, but the "yes" answer is not exercised. It saves a record and reads the lines back, but it does not then shorten that stored set and save again. Leftover rows would be the typical fault there, and reading back freshly written lines cannot reveal them.

I turn the shared start-up into a fixture class named `DetailLinesWindow`, so the suite name stays the same. GoogleTest requires all cases of one suite to use the same fixture class, so both existing cases have to become `TEST_F` together with the new ones. The members are called `f`, `w` and `page`, exactly like the locals they replace, which lets the long bodies of the existing cases stay as they are.

The order of the members is deliberate. `f` owns the session and the prompt that the main window refers to, so it is declared before `w` and destroyed after it, just as the locals are today. `SetUp` keeps the assertion on `FormActivate`. A fatal failure there makes GoogleTest skip the body, so no case runs on a window that failed to start.

The second shared piece is `inEditor`, which takes a list row, a button name and the steps to run. It returns true only when an editor with a grid of lines came up. I considered leaving the handlers in place and sharing only the start-up, but the handler preamble is the part that grows with each editor visit. The steps receive the editor with its real type and the grid as a pointer, so expressions such as `lines->grid()` read as before.

The handler inside `inEditor` returns -1 after the steps, and for that value the scripted prompt uses the dialog's own `result()`. The saving visits already work this way. The visits that call `editor.reject()` return `Rejected` explicitly today, and with -1 they should give the same code, because `reject` closes the dialog with that result. One ending therefore serves both kinds of visit.

The handler captures `opened` and `steps` by reference, which is safe only while `inEditor` is running. If no dialog opened, the handler would stay queued with dangling references. The new cases and the first visit of the first case therefore assert the returned value before they go further. This replaces the present assertion that the handler queue is empty, and the message "the record editor did not open" is kept.

No existing check gets weaker. `reopened` compares `SelID` with `recordId` today and becomes an `EXPECT_EQ` inside the steps, which also prints both ids on failure. The locked flag, and the pair of conditions on the copy, move inside the steps as well. The outer `EXPECT_TRUE` lines remain and now say only that the editor opened.

The first new case adds a line and pastes "钢管", 2 and 10.5 into it. The amount is 2 × 10.5, so the form's total becomes 21.00. It then answers "yes" and calls `editor.reject()`, expects the known question text and expects the window to be gone. The store must then hold 0 lines for this record, and `Data3` must still be empty, since the insert for that record leaves the column unset. Under the present tests, a `reject` that wrote the lines anyway would go unnoticed.

I call `reject` directly instead of sending Esc. The first case already sends Esc through the cell, and the editor documents `reject` as the common path for its "<" button, Esc and closing the window. The new case is about what is stored after the answer, so it should not depend on where the keyboard focus happens to be.

The second new case works on one record in two visits. The first visit pastes two lines, 1 × 2 and 3 × 1, adds a third that stays blank, and saves. The grid shows 3 rows while the store must hold 2. The second visit expects exactly those two names, so a stored blank line would show up in both places. Reopening row 0 after a save is something the first case already does, and the `SelID` check guards against editing a different record.

In that second visit a two-row paste carries "abc" in the 数量 column of its second row. The first row is valid on its own, so the check that both names are unchanged shows that the paste is refused whole and not up to the bad value. I do not pin the message text, because nothing in the existing checks establishes its wording for a paste. After that, "no" to the delete question must keep both names, and "yes" must leave only 螺母, with the question naming line 1. I set the current cell again before deleting, so the case does not assume where a refused paste leaves the selection.

The total falls from 5.00 to 3.00 when 螺栓 goes. After saving, the record must have 1 line and `Data3` must read 3.00. The whole line table must then hold 3 rows: this one and the two of the locked record. That last count catches a replacement that appends instead of replacing, and equally one that deletes the lines of another record.

@@ -1,6 +1,7 @@
 // Detail lines in the record editor opened from the record list of the main window: lines typed
 // and pasted, their total and its capital amount, saved with the record and read back; a locked
-// record's lines only shown.
+// record's lines only shown. Lines given up, refused, deleted or left empty do not stay in the
+// store.
 #include "AppTestSupport.h"
 #include "MainWindowFixture.h"
 #include "app/ui/TfrmMain.h"
@@ -24,7 +25,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tess::all;
 
@@ -93,6 +96,42 @@
     return editor.detailGrids().first();
 }
 
+// The main window on the store of prepareStore, with the first category in its record list.
+class DetailLinesWindow : public ::testing::Test {
+protected:
+    using EditorSteps = std::function<void(TfrmEditAContract& editor, DetailLinesGrid* lines)>;
+
+    void SetUp() override {
+        prepareStore(f);
+        w = f.make();
+        ASSERT_TRUE(w->FormActivate());
+        w->show();
+        page = openFirstCategory(*w);
+    }
+
+    // Opens the record of a list row with the named button of the list and takes the steps in
+    // its editor; they end with saving or closing it. False when no editor with a grid of
+    // detail lines came up.
+    bool inEditor(int row, const char* button, const EditorSteps& steps) {
+        bool opened = false;
+        f.prompt.dialogHandlers.push_back([&](QDialog& d) {
+            DetailLinesGrid* lines = showEditor(d);
+            if (!lines)
+                return int(QDialog::Rejected);
+            opened = true;
+            steps(static_cast<TfrmEditAContract&>(d), lines);
+            return -1; // the editor's own result
+        });
+        page.records->selectRow(row);
+        ClickButton(*page.list, button);
+        return opened;
+    }
+
+    MainFixture f; // outlives the window, which uses its session and prompt
+    std::unique_ptr<TfrmMain> w;
+    ListPage page{};
+};
+
 // Types text key by key, also characters no key of the keyboard has (as an input method gives them).
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar ch : text)
@@ -107,21 +146,11 @@
 }
 } // namespace
 
-TEST(DetailLinesWindow, LinesTypedAndPastedAreTotalledSavedAndReadBack) {
-    MainFixture f;
-    prepareStore(f);
-    auto w = f.make();
-    ASSERT_TRUE(w->FormActivate());
-    w->show();
-    ListPage page = openFirstCategory(*w);
+TEST_F(DetailLinesWindow, LinesTypedAndPastedAreTotalledSavedAndReadBack) {
     ASSERT_EQ(page.records->model()->rowCount(), 2);
 
     qint64 recordId = -1;
-    f.prompt.dialogHandlers.push_back([&](QDialog& d) {
-        auto& editor = static_cast<TfrmEditAContract&>(d);
-        DetailLinesGrid* lines = showEditor(d);
-        if (!lines)
-            return int(QDialog::Rejected);
+    const bool edited = inEditor(0, "cmdEdit", [&](TfrmEditAContract& editor, DetailLinesGrid* lines) {
         recordId = editor.form().SelID;
         // With the lines below, the field rows are shorter but still as high as a value's line.
         QTableWidgetItem* firstValue = editor.grid()->item(0, TfrmEditAContract::ColValue);
@@ -190,7 +219,7 @@
         f.prompt.questionAnswers.push_back(false);
         QTest::keyClick(cell, Qt::Key_Escape);
         EXPECT_EQ(f.prompt.shown.back().text, S(u"记录已修改，尚未保存。\r\n放弃修改并关闭吗？"));
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(editor.isVisible());
         lines->grid()->setCurrentCell(1, 0);
         lines->grid()->setFocus();
         f.prompt.questionAnswers.push_back(true);
@@ -204,12 +233,9 @@
         ClickButton(*lines, "btnLineUp");
         EXPECT_EQ(column(*lines, 0).first(), S(u"钢管"));
 
-        ClickButton(d, "btnSave");
-        return -1;
-    });
-    page.records->selectRow(0);
-    ClickButton(*page.list, "cmdEdit");
-    ASSERT_TRUE(f.prompt.dialogHandlers.empty()) << "the record editor did not open";
+        ClickButton(editor, "btnSave");
+    });
+    ASSERT_TRUE(edited) << "the record editor did not open";
     ASSERT_GE(recordId, 1);
     EXPECT_EQ(w->dm()->db().scalar(QStringLiteral("Select Data3 from TContractMain where ID=?"), {recordId}),
               QStringLiteral("40.00"));
@@ -217,40 +243,84 @@
               S(u"肆拾元"));
 
     // Opened again: the lines as saved, in order.
-    bool reopened = false;
-    f.prompt.dialogHandlers.push_back([&](QDialog& d) {
-        auto& editor = static_cast<TfrmEditAContract&>(d);
-        DetailLinesGrid* lines = showEditor(d);
-        if (!lines)
-            return int(QDialog::Rejected);
-        reopened = editor.form().SelID == recordId;
+    const bool reopened = inEditor(0, "cmdEdit", [&](TfrmEditAContract& editor, DetailLinesGrid* lines) {
+        EXPECT_EQ(editor.form().SelID, recordId);
         EXPECT_EQ(column(*lines, 0), (QStringList{S(u"钢管"), S(u"阀门"), S(u"法兰"), S(u"弯头")}));
         EXPECT_EQ(column(*lines, 2), (QStringList{QStringLiteral("10.50"), QStringLiteral("3.00"),
                                                   QStringLiteral("0.25"), QStringLiteral("1.50")}));
         EXPECT_FALSE(editor.hasChanges());
         editor.reject();
-        return int(QDialog::Rejected);
-    });
-    page.records->selectRow(0);
-    ClickButton(*page.list, "cmdEdit");
+    });
     EXPECT_TRUE(reopened);
 }
 
-TEST(DetailLinesWindow, LockedRecordShowsItsLinesReadOnlyAndItsCopyTakesThem) {
-    MainFixture f;
-    prepareStore(f);
-    auto w = f.make();
-    ASSERT_TRUE(w->FormActivate());
-    w->show();
-    ListPage page = openFirstCategory(*w);
-
-    bool opened = false;
-    f.prompt.dialogHandlers.push_back([&](QDialog& d) {
-        auto& editor = static_cast<TfrmEditAContract&>(d);
-        DetailLinesGrid* lines = showEditor(d);
-        if (!lines)
-            return int(QDialog::Rejected);
-        opened = editor.form().isLocked();
+TEST_F(DetailLinesWindow, LinesGivenUpOnClosingAreNotStored) {
+    qint64 recordId = -1;
+    const bool opened = inEditor(0, "cmdEdit", [&](TfrmEditAContract& editor, DetailLinesGrid* lines) {
+        recordId = editor.form().SelID;
+        lines->addLine();
+        EXPECT_TRUE(lines->paste(S(u"钢管\t2\t10.5")));
+        EXPECT_EQ(editor.form().value(S(u"合计")), QStringLiteral("21.00"));
+        // "Yes" to the question closes the window without saving.
+        f.prompt.questionAnswers.push_back(true);
+        editor.reject();
+        EXPECT_EQ(f.prompt.shown.back().text, S(u"记录已修改，尚未保存。\r\n放弃修改并关闭吗？"));
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(w->dm()->db().scalar(QStringLiteral("Select count(*) from TDetailLine where ContractID=?"),
+                                   {recordId}),
+              QStringLiteral("0"));
+    EXPECT_EQ(w->dm()->db().scalar(QStringLiteral("Select Data3 from TContractMain where ID=?"), {recordId}),
+              QString());
+}
+
+TEST_F(DetailLinesWindow, StoredLinesAreReplacedByThoseLeftInTheEditor) {
+    const QString linesOfRecord = QStringLiteral("Select count(*) from TDetailLine where ContractID=?");
+    const QStringList names{S(u"螺栓"), S(u"螺母")};
+    qint64 recordId = -1;
+    const bool filled = inEditor(0, "cmdEdit", [&](TfrmEditAContract& editor, DetailLinesGrid* lines) {
+        recordId = editor.form().SelID;
+        lines->addLine();
+        EXPECT_TRUE(lines->paste(S(u"螺栓\t1\t2\r\n螺母\t3\t1\r\n")));
+        // A line added and never filled is shown, but not saved.
+        lines->addLine();
+        EXPECT_EQ(lines->grid()->rowCount(), 3);
+        ClickButton(editor, "btnSave");
+    });
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(w->dm()->db().scalar(linesOfRecord, {recordId}), QStringLiteral("2"));
+
+    const bool shortened = inEditor(0, "cmdEdit", [&](TfrmEditAContract& editor, DetailLinesGrid* lines) {
+        EXPECT_EQ(editor.form().SelID, recordId);
+        EXPECT_EQ(column(*lines, 0), names);
+        // One value its column refuses, and nothing of the rectangle is pasted.
+        lines->grid()->setCurrentCell(0, 0);
+        EXPECT_FALSE(lines->paste(S(u"垫圈\t5\r\n垫片\tabc\r\n")));
+        EXPECT_EQ(column(*lines, 0), names);
+        // "No" keeps the line; "yes" takes it away, also from the total.
+        lines->grid()->setCurrentCell(0, 0);
+        f.prompt.questionAnswers.push_back(false);
+        lines->deleteLine();
+        EXPECT_EQ(column(*lines, 0), names);
+        f.prompt.questionAnswers.push_back(true);
+        lines->deleteLine();
+        EXPECT_EQ(f.prompt.shown.back().text, S(u"删除第 1 行明细吗？"));
+        EXPECT_EQ(column(*lines, 0), (QStringList{S(u"螺母")}));
+        EXPECT_EQ(editor.form().value(S(u"合计")), QStringLiteral("3.00"));
+        ClickButton(editor, "btnSave");
+    });
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(w->dm()->db().scalar(linesOfRecord, {recordId}), QStringLiteral("1"));
+    EXPECT_EQ(w->dm()->db().scalar(QStringLiteral("Select Data3 from TContractMain where ID=?"), {recordId}),
+              QStringLiteral("3.00"));
+    // The two lines of the locked record are still there.
+    EXPECT_EQ(w->dm()->db().scalar(QStringLiteral("Select count(*) from TDetailLine")), QStringLiteral("3"));
+}
+
+TEST_F(DetailLinesWindow, LockedRecordShowsItsLinesReadOnlyAndItsCopyTakesThem) {
+    const bool opened = inEditor(1, "cmdEdit", [&](TfrmEditAContract& editor, DetailLinesGrid* lines) {
+        EXPECT_TRUE(editor.form().isLocked());
         EXPECT_EQ(column(*lines, 0), (QStringList{S(u"螺栓"), S(u"螺母")}));
         EXPECT_TRUE(Child<QPushButton>(*lines, "btnAddLine")->isHidden());
         EXPECT_FALSE(lines->startEdit(0, 0));
@@ -261,31 +331,21 @@
         EXPECT_EQ(lines->grid()->rowCount(), 2);
         EXPECT_EQ(editor.form().value(S(u"合计")), QStringLiteral("5.00"));
         editor.reject();
-        return int(QDialog::Rejected);
-    });
-    page.records->selectRow(1);
-    ClickButton(*page.list, "cmdEdit");
+    });
     EXPECT_TRUE(opened);
     EXPECT_EQ(w->dm()->db().scalar(QStringLiteral("Select count(*) from TDetailLine")), QStringLiteral("2"));
 
     // Its copy is a new record that takes the lines and may change them.
-    bool copied = false;
-    f.prompt.dialogHandlers.push_back([&](QDialog& d) {
-        auto& editor = static_cast<TfrmEditAContract&>(d);
-        DetailLinesGrid* lines = showEditor(d);
-        if (!lines)
-            return int(QDialog::Rejected);
-        copied = editor.form().isNewRecord() && !editor.form().isLocked();
+    const bool copied = inEditor(1, "cmdCopyNew", [&](TfrmEditAContract& editor, DetailLinesGrid* lines) {
+        EXPECT_TRUE(editor.form().isNewRecord());
+        EXPECT_FALSE(editor.form().isLocked());
         EXPECT_EQ(column(*lines, 0), (QStringList{S(u"螺栓"), S(u"螺母")}));
         EXPECT_FALSE(Child<QPushButton>(*lines, "btnAddLine")->isHidden());
         lines->addLine();
         EXPECT_TRUE(lines->paste(S(u"垫圈\t10\t0.1")));
         EXPECT_EQ(editor.form().value(S(u"合计")), QStringLiteral("6.00"));
-        ClickButton(d, "btnSave");
-        return -1;
-    });
-    page.records->selectRow(1);
-    ClickButton(*page.list, "cmdCopyNew");
+        ClickButton(editor, "btnSave");
+    });
     EXPECT_TRUE(copied);
     const QString copyId = w->dm()->db().scalar(QStringLiteral("Select max(ID) from TContractMain"));
     EXPECT_EQ(
